When a document contains a raw value whose stored text is not valid JSON, writing it fails with "json: invalid raw JSON value" and nothing more. In a large document with many stored members, that gives no hint which one is damaged or where. The error should also carry a payload named "invalid_json", holding the path of the offending value within the document as a JSON Pointer and the byte offset in its text where the syntax breaks. The message must stay as it is, and documents that write successfully today must come out the same.

`Writer::WriteRaw` checks stored text with `IsValid` before embedding it, and on rejection returns `Status::Error("json: invalid raw JSON value")`. That string is the whole of the information. The error then returns through the recursive `Write` calls, where `CORE_RETURN_IF_ERROR` forwards it unchanged, so every container it passes knows which child failed and says nothing about it.

This matters because raw values come from storage. Records in this program turn their JSON columns into `Value::Raw` members, and one envelope can hold many of them. Someone who sees the present message has to pull out each stored column and validate it by hand. Two facts remove that work: which value failed, and where in its text the syntax breaks. Both are known at the moment of failure and are then thrown away.

The obvious place for them is the message, but I don't want to change it. Tests or calling programs may compare that text, and a path made of arbitrary object keys reads badly inside a sentence. `Status` already has a better channel: `WithPayload` attaches a named piece of JSON text and leaves message, kind and identity as they are. Callers that report structured results can read it through `Payloads()`, and callers that only print the message see what they see now.

I use a single payload, `invalid_json`, with two members, `path` and `offset`. Two separate payloads would also work, but an offset means nothing without the value it counts into, so they belong together. The path is built with `AppendQuoted`, so a key containing quotes, control characters or invalid UTF-8 still leaves the payload as valid JSON text.

For the path I choose JSON Pointer, because it is a standard notation and has a defined escape for awkward keys: `~` becomes `~0` and `/` becomes `~1`. A dotted path would be ambiguous for any key that contains a dot. If the raw value is itself the whole document, the path is the empty string, which is how JSON Pointer refers to the root.

The path could be maintained as a stack during the walk, pushing a step before each child and popping it afterwards. That would charge every successful write for something only a failure needs. Instead each container prepends its own step while the error is on its way out, so the innermost step arrives first and the outermost last. Inserting at the front of a string repeatedly is not the cheapest operation, but it happens once per nesting level and only on a failing write.

The payload has to be attached exactly once, which means it cannot happen inside the recursion. I therefore keep `Write` as the entry point, with the same parameters, and move the recursive body into a private `WriteValue`. `Write` calls it and, on an error, builds the payload from the recorded path and offset. The functions that call `Write` from outside the class need no change, since they pass the same arguments and forward the same `Status` type.

The array loop needs an index, because the step for an element is its position. It is a range loop with a `first` flag today. With an index the flag is redundant, since the comma belongs before every element except number 0, so I let `i > 0` decide that. The order of output stays comma, then `Newline`, then the element. The object loop already has `key` in hand and keeps its shape.

The offset comes from `SyntaxChecker`, which walks the text with the position `i_` and returns false as soon as something does not fit. In nearly all cases `i_` then rests on the character that was refused, or at the size of the text when the text ends too early. So exposing the position is enough, and I don't need a second scanner or an error code in each branch. A word is the one coarser case: `Word` compares all of it at once, so `trux` or a truncated `tru` is reported at its first letter, and I say so in the comment.

One branch does need a correction. For an escape, the checker reads the letter after the backslash and has already moved past it by the time it compares it with the permitted letters, so a bad letter would be reported one byte too late. Stepping `i_` back before returning false fixes that. It cannot change whether a text is accepted, because the branch returns false either way. The `\u` branch needs nothing, since its loop stops on the character that is not a hex digit.

`SyntaxChecker` is defined after `Writer`, so `WriteRaw` cannot use it directly. I declare a small helper, `SyntaxErrorOffset`, ahead of the class and define it beside the checker. `WriteRaw` still asks `IsValid` first and calls the helper only after a rejection. The text is scanned twice in that case, but a valid raw value costs what it costs today, and `IsValid` keeps its plain yes-or-no interface.

Take an object whose member `gate` holds an array `evidence` with two raw elements, `{}` and `[1,]`. Under the present lines the write fails with the message alone. Under the new lines the message is the same and the payload is `{"path":"/gate/evidence/1","offset":3}`: element 0 is fine, and in `[1,]` the closing bracket at byte 3 stands where a value should be. As a second example, a top-level key `a/b~c` with the raw text `{"k":"x\q"}` gives the path `/a~1b~0c` and the offset 8, which is the `q`. Without the step back it would be 9, the closing quote.

There are limits I accept. The path stops at the raw value and does not descend into its text, since text that does not parse has no reliable structure to describe; the offset covers that part. If an object holds the same key twice, the path names the key and does not say which of the two fields failed. The first invalid value ends the walk, as it does now, so a document with several damaged members reports them one at a time. Offsets count bytes from zero, so a multi-byte character before the fault counts as its full length.

A test should pin the message and the payload together for a nested object and array, for a raw value at the root with an empty path, and for a key that needs both escapes. For offsets I would cover a misplaced bracket, a bad escape letter, a bad hex digit, an unclosed string, where the offset equals the text's size, and a misspelled word. It should also check that the payload appears exactly once however deep the value sits, and that arrays with one and with several elements print the same in both the compact and the indented form.

@@ -265,11 +265,18 @@
   }
 }
 
+// The byte offset at which text, which IsValid has rejected, stops being JSON. Defined after
+// SyntaxChecker, whose position it reports.
+size_t SyntaxErrorOffset(std::string_view text);
+
 // Output accumulates in out. indent_ only controls whether Newline writes anything, so compact and
 // indented output share every other rule.
 class Writer {
  public:
   explicit Writer(bool indent) : indent_(indent) {}
+  // Writes v and everything below it. An error carries the place of the invalid raw value as the
+  // payload "invalid_json": its path from v as a JSON Pointer and the byte offset of the fault in
+  // its text. Example: {"path":"/gate/evidence/1","offset":3}.
   Status Write(const Value& v, int depth);
   std::string out;
 
@@ -279,11 +286,41 @@
     out += '\n';
     out.append(static_cast<size_t>(depth) * 2, ' ');
   }
+  Status WriteValue(const Value& v, int depth);
   Status WriteRaw(std::string_view text, int depth);
+  void PrependStep(std::string_view step);
   bool indent_;
+  // Where the invalid raw value is; meaningful only once WriteValue has failed.
+  std::string error_path_;
+  size_t error_offset_ = 0;
 };
 
+// The payload is attached here, outside the recursion, so that an error gets it exactly once.
 Status Writer::Write(const Value& v, int depth) {
+  Status st = WriteValue(v, depth);
+  if (st.ok()) return st;
+  std::string place = "{\"path\":";
+  AppendQuoted(place, error_path_);
+  place += ",\"offset\":";
+  place += std::to_string(error_offset_);
+  place += '}';
+  return st.WithPayload("invalid_json", std::move(place));
+}
+
+// Each enclosing container adds its own step while an error returns through it, innermost first,
+// so writing a valid document spends nothing on paths. JSON Pointer writes ~ as ~0 and / as ~1
+// within a step.
+void Writer::PrependStep(std::string_view step) {
+  std::string escaped = "/";
+  for (char c : step) {
+    if (c == '~') escaped += "~0";
+    else if (c == '/') escaped += "~1";
+    else escaped += c;
+  }
+  error_path_.insert(0, escaped);
+}
+
+Status Writer::WriteValue(const Value& v, int depth) {
   switch (v.kind()) {
     case Value::kNull: out += "null"; break;
     case Value::kBool: out += v.boolean() ? "true" : "false"; break;
@@ -298,14 +335,15 @@
         break;
       }
       out += '[';
-      bool first = true;
-      for (const auto& item : v.items()) {
-        if (!first) out += ',';
-        first = false;
+      for (size_t i = 0; i < v.items().size(); i++) {
+        if (i > 0) out += ',';
         Newline(depth + 1);
         // The first failing raw member stops the walk; out then holds a partial document, which
         // the callers drop along with the error.
-        CORE_RETURN_IF_ERROR(Write(item, depth + 1));
+        if (Status st = WriteValue(v.items()[i], depth + 1); !st.ok()) {
+          PrependStep(std::to_string(i));
+          return st;
+        }
       }
       Newline(depth);
       out += ']';
@@ -324,7 +362,10 @@
         Newline(depth + 1);
         AppendQuoted(out, key);
         out += indent_ ? ": " : ":";
-        CORE_RETURN_IF_ERROR(Write(val, depth + 1));
+        if (Status st = WriteValue(val, depth + 1); !st.ok()) {
+          PrependStep(key);
+          return st;
+        }
       }
       Newline(depth);
       out += '}';
@@ -345,7 +386,11 @@
   }
   // Validating first lets the scanner below assume closed strings and complete escapes, so reading
   // text[j + 1] after a backslash stays within text.
-  if (!IsValid(text)) return Status::Error("json: invalid raw JSON value");
+  if (!IsValid(text)) {
+    // A second scan finds the offset, so that valid text is scanned for syntax only once.
+    error_offset_ = SyntaxErrorOffset(text);
+    return Status::Error("json: invalid raw JSON value");
+  }
   // d is the nesting depth inside the raw text, starting where the raw value sits, so its lines
   // align with the surrounding document.
   int d = depth;
@@ -489,6 +534,11 @@
  public:
   explicit SyntaxChecker(std::string_view s) : s_(s) {}
 
+  // Once Check has returned false: the offset of the character that does not fit, or the size of
+  // the text when more was expected at its end. A misspelled or cut-off word, such as "trux" or
+  // "tru", is reported at its first letter.
+  size_t Position() const { return i_; }
+
   bool Check() {
     // An explicit stack of open containers replaces recursion, so nesting depth is bounded by
     // memory rather than by the call stack.
@@ -580,6 +630,7 @@
           if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) return false;
         }
       } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') {
+        i_--;  // back onto the refused letter, for Position
         return false;
       }
     }
@@ -621,6 +672,12 @@
   std::string_view s_;
   size_t i_ = 0;
 };
+
+size_t SyntaxErrorOffset(std::string_view text) {
+  SyntaxChecker checker(text);
+  checker.Check();
+  return checker.Position();
+}
 
 }  // namespace
 
